When ArchiveReader::ReadString fails, the reader can be left in the middle of a string: the prefix is consumed although no text is returned, so the caller has to give up. A failed ReadString should leave both the text and the position as they were. The length prefix is also decoded in two places, and its special values are bare numbers in the writer and in the reading code, so the format is hard to check. Please state those rules once. The bytes written and the strings that read successfully must stay the same.

ReadString works directly on the reader's own position. It takes the first byte with ReadUInt, perhaps two to nine more, and only then learns whether enough bytes remain for the text. When they do not, it returns false with m_pos already past the prefix. Its comment admits this and tells the caller to give up rather than read on.

A small input shows it. Take the three bytes 05 61 62, a prefix that promises five bytes followed by only two. The present code reads 5, moves to position 1, finds that Remaining() is 2 and returns false, and Remaining() still reports 2 afterwards. With the new code the same call returns false and Remaining() reports 3, because the position is still 0.

The UTF-16 form goes further astray. For FF FE FF 02 41 00 the mark takes three bytes and the second prefix one, so the present code stops at position 4 with two bytes left where four are needed. A caller that looked at the reader then would find half a character pair of bytes and no hint that a string began earlier. The new code leaves it at position 0 with all six bytes remaining.

The second weakness is duplication. ReadLength decodes a complete prefix, and ReadString decodes nearly the same prefix inline, because it also has to recognise 0xFFFE as the UTF-16 mark. The two versions agree today, but a correction to one would not reach the other. The comment above ReadLength does not help either, since it speaks of a value other than 0xFFFE while the body accepts 0xFFFE as a plain length.

The writer holds a third statement of the same rules. AppendArchiveString compares against 0xFF and 0xFFFE, writes '\xFF' for the 16-bit form and the literal "\xFF\xFF\xFF" for the 32-bit form. In that literal the first byte is one mark and the other two are a different one, which nobody sees at a glance. Three named constants, kLongPrefixMark, kUtf16Mark and kLength32Mark, let the writer and the reader refer to the same values, and one comment beside them explains what each mark means.

For the position, the obvious approach is to remember m_pos at the start and restore it at each failure. That works, but each return false then needs its own restore, and one that is added later can forget it. I prefer to let a second ArchiveReader, copied from *this, go ahead through the prefix. The class holds a string_view and a position, so the copy is cheap and duplicates no archive data. A failure simply returns, and the real reader has never moved.

The same copy removes the inline prefix decoding. ReadString asks the second reader whether the first byte is kLongPrefixMark and the next 16-bit value is kUtf16Mark. If both hold, the text is wide and ReadLength reads the second prefix from there. If not, ahead is set back to *this and ReadLength reads the ordinary prefix from its first byte. A few bytes are read twice in the ordinary case, which costs next to nothing compared with copying the text.

Truncated prefixes need care, because the check for the mark can itself run out of data. With a lone FF, the 16-bit read fails, wide is false, and ReadLength then starts again, meets the same FF and fails for the same reason. With FF FE FF and nothing more, the mark is recognised and ReadLength fails on its first byte. Both inputs give false today and give false afterwards, so no incomplete prefix is mistaken for a length.

ReadLength must go on treating 0xFFFE as an ordinary number, because after the UTF-16 mark a second prefix of FF FE FF means 65534 characters. ReadString tests for the mark before an ordinary prefix reaches ReadLength, so the two meanings do not collide. The function can be shorter with a single variable: it reads one byte, replaces it with the 16-bit value if the byte is the long mark, and replaces that with the 32-bit value if the 16-bit one is kLength32Mark. I leave it free to stop partway on failure and say so in its comment, since it runs on the second reader.

The end of ReadString keeps its order of checks. The byte count is still worked out in 64 bits, and it is compared with ahead.Remaining() before any text is copied, so a false length still costs no allocation. What changes is that m_pos is assigned after text. At present m_pos advances before the string is built, so an allocation that throws also leaves the reader past a string it never delivered. Assigning the position last closes that case without extra code.

On the writing side the bytes must not change, since saved archives depend on them. A text of 254 bytes still gets the single byte FE. For 255, AppendLongPrefix writes FF and then the 16-bit value as FF 00, as before. For 65534 it writes FF and kLength32Mark, which is FF FF FF in total, and AppendUInt32 adds FE FF 00 00. The helper stays in an unnamed namespace, because the format needs it only here and the header has no reason to mention it.

I considered giving the reader a separate member for the mark, or a variant of ReadLength that also reports whether the text is wide. Either would mean changing the class declaration for something that stays inside this one function. The local second reader needs no new declaration, and the existing signatures of ReadString and ReadLength remain.

Existing callers should see no difference. The code that loads the .pxd and .pxl archives returns kArchiveEndOfFile as soon as a ReadString fails, so it never uses the position afterwards. The comment at the top now promises that a failed public read leaves the position alone, and that promise includes ReadInt32 and Skip. They are documented as checking the bytes left first, so they probably satisfy it already, but that is worth confirming with a test.

Tests should pin the failures first: for the two truncated inputs above, for a lone FF and for FF FE FF alone, ReadString returns false, text keeps its earlier value and Remaining() equals the full size. The successful reads need cases too. FF FE FF 02 41 00 42 00 must give "AB" with nothing remaining, both now and afterwards. Finally, texts of 0, 254, 255, 65533 and 65534 bytes should go through AppendArchiveString and back, with their prefixes compared byte by byte, because the last four lie on either side of each change of prefix size.

@@ -6,7 +6,8 @@
 // Writes and reads the integers and length-prefixed strings of the archive files. The Append
 // functions add to the end of a string, lowest byte first on any machine, and ArchiveReader moves
 // a position over a buffer it does not own, so the buffer has to outlive it. Its reads go through
-// ReadUInt or check Remaining themselves before they advance. ReadString undoes
+// ReadUInt or check Remaining themselves before they advance, and a public read that fails leaves
+// the position where it was. ReadString undoes
 // AppendArchiveString and also takes UTF-16 text, which Utf16LeToUtf8 converts.
 void AppendUInt32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -14,20 +15,35 @@
 
 void AppendInt32(std::string& out, std::int32_t value) { AppendUInt32(out, static_cast<std::uint32_t>(value)); }
 
+namespace {
+
+// The marks of a length prefix. A first byte 0xFF announces a 16-bit value, which is why 255
+// itself no longer fits the short form. That value is a length unless it is one of the other two
+// marks: after 0xFFFE comes UTF-16 text with a prefix of its own, after 0xFFFF a 32-bit length.
+constexpr std::uint32_t kLongPrefixMark = 0xFF;
+constexpr std::uint32_t kUtf16Mark = 0xFFFE;
+constexpr std::uint32_t kLength32Mark = 0xFFFF;
+
+// Adds the byte 0xFF and a 16-bit value, which is either a length or one of the marks above.
+void AppendLongPrefix(std::string& out, std::uint32_t value) {
+    out += static_cast<char>(kLongPrefixMark);
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+}  // namespace
+
 // The length picks the prefix: 254 is written as FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF
 // 00 00. An empty text is a single 0 byte.
 bool AppendArchiveString(std::string& out, const std::string& text) {
     const std::size_t n = text.size();
-    if (n < 0xFF) {
+    if (n < kLongPrefixMark) {
         out += static_cast<char>(n);
-    } else if (n < 0xFFFE) {
-        // The byte 0xFF announces a longer prefix, which is why 255 itself no longer fits the
-        // short form. Likewise 0xFFFE and 0xFFFF are marks and not 16-bit lengths.
-        out += '\xFF';
-        out += static_cast<char>(n & 0xFF);
-        out += static_cast<char>(n >> 8);
+    } else if (n < kUtf16Mark) {
+        AppendLongPrefix(out, static_cast<std::uint32_t>(n));
     } else if (n <= 0xFFFFFFFFu) {
-        out += "\xFF\xFF\xFF";
+        // As a 16-bit length, 0xFFFE or 0xFFFF would be taken for a mark.
+        AppendLongPrefix(out, kLength32Mark);
         AppendUInt32(out, static_cast<std::uint32_t>(n));
     } else {
         // Nothing has been added to out at this point.
@@ -61,57 +77,39 @@
     return true;
 }
 
-// The length after the first byte 0xFF and a 16-bit value other than 0xFFFE.
+// Reads a complete prefix from its first byte on. ReadString deals with the UTF-16 mark before it
+// calls this, so 0xFFFE is an ordinary length here. On failure the position may already be past
+// the first bytes of the prefix.
 bool ArchiveReader::ReadLength(std::uint64_t& length) {
-    // Reads a complete prefix from its first byte on. ReadString calls it after the UTF-16 mark,
-    // so 0xFFFE is an ordinary length here.
-    std::uint32_t b = 0;
-    if (!ReadUInt(1, b)) return false;
-    if (b < 0xFF) {
-        length = b;
-        return true;
+    std::uint32_t v = 0;
+    if (!ReadUInt(1, v)) return false;
+    if (v == kLongPrefixMark) {
+        if (!ReadUInt(2, v)) return false;
+        if (v == kLength32Mark && !ReadUInt(4, v)) return false;
     }
-    std::uint32_t w = 0;
-    if (!ReadUInt(2, w)) return false;
-    if (w < 0xFFFF) {
-        length = w;
-        return true;
-    }
-    std::uint32_t d = 0;
-    if (!ReadUInt(4, d)) return false;
-    length = d;
+    length = v;
     return true;
 }
 
-// On failure text keeps its old value, but the position may already be past the prefix, so a
-// caller should give up rather than read on.
+// On failure neither text nor the position changes.
 bool ArchiveReader::ReadString(std::string& text) {
+    // A second reader goes ahead from the same position, and m_pos follows it only at the end.
+    ArchiveReader ahead(*this);
     std::uint32_t b = 0;
-    if (!ReadUInt(1, b)) return false;
-    std::uint64_t length = b;
-    bool wide = false;
-    if (b == 0xFF) {
-        std::uint32_t w = 0;
-        if (!ReadUInt(2, w)) return false;
-        if (w == 0xFFFE) {
-            // UTF-16 mark: a second prefix gives the length in characters.
-            wide = true;
-            if (!ReadLength(length)) return false;
-        } else if (w < 0xFFFF) {
-            length = w;
-        } else {
-            std::uint32_t d = 0;
-            if (!ReadUInt(4, d)) return false;
-            length = d;
-        }
-    }
+    std::uint32_t w = 0;
+    const bool wide = ahead.ReadUInt(1, b) && b == kLongPrefixMark && ahead.ReadUInt(2, w) && w == kUtf16Mark;
+    // After the UTF-16 mark a second prefix gives the length in characters. Without the mark there
+    // is just one prefix, which is read from its first byte again.
+    if (!wide) ahead = *this;
+    std::uint64_t length = 0;
+    if (!ahead.ReadLength(length)) return false;
     // Worked out in 64 bits, as twice a 32-bit length can exceed 32 bits.
     const std::uint64_t bytes = wide ? 2 * length : length;
     // Tested before the copy is made, so a false length of billions costs no allocation.
-    if (Remaining() < bytes) return false;
-    const std::string_view raw = m_data.substr(m_pos, static_cast<std::size_t>(bytes));
-    m_pos += static_cast<std::size_t>(bytes);
+    if (ahead.Remaining() < bytes) return false;
+    const std::string_view raw = m_data.substr(ahead.m_pos, static_cast<std::size_t>(bytes));
     text = wide ? Utf16LeToUtf8(raw) : std::string(raw);
+    m_pos = ahead.m_pos + static_cast<std::size_t>(bytes);
     return true;
 }
 
